The tests for `RunApart` check how a piece of work ended, but they leave part of the `Apart` result open. The crash, exit and time-limit tests check the field they expect to be set, and not that the fields for other endings stay clear. The `complaint` field is not checked directly anywhere. Please pin both down, including `complaint` when the work ends in order, crashes, throws or becomes another program. Code that reads these fields rather than `HowItEnded` needs to rely on them. `RunApart` itself should not change, and the existing checks must stay.

An `Apart` describes an ending with three separate fields: `late`, `signal` and `exitStatus`. Next to them is `complaint`, the first line that the work wrote on standard error. The declaration says how they relate. `signal` is what killed the work when it was not late, and `exitStatus` is 0 unless the work ended by itself and not in order. So a single ending should set one of the three and leave the other two clear.

The present tests only check half of that. The crash test expects `signal` to be `SIGSEGV` and `InOrder()` to be false, and the latter is satisfied by any one of the three fields. The test of the library that gives up looks at `exitStatus` and the sentence from `HowItEnded`. The hanging test looks at `late`, the fact noted before, and again the sentence. None of them would object if a second field were filled in as well.

The hanging test shows this best. Work that runs past its 0.2 seconds has to be killed, so a careless `RunApart` could return `late` as true together with `signal` as `SIGKILL`. If `HowItEnded` looks at `late` first, it still says "gave no answer", and the present lines pass. With the new lines, the check that `signal` is 0 fails and prints the stray value. A caller that tests `signal` before `late` would otherwise take a timeout for a crash.

The second gap is `complaint`. Today it is only reached through the sentence, as in `saying "X Error of failed request"` or `saying "no luck"`. That sentence is made for people, while the field is public and can be read on its own. For the input `"\nX Error of failed request\nand where\n"`, the present lines fix the quoted part of the sentence and nothing more. The new lines also require `complaint` to be exactly `X Error of failed request`, without the leading empty line and without `and where`.

I considered comparing whole `Apart` values, or counting how many of the three fields are set and expecting one. A count would be shorter, but a failure would only say that 2 is not 1. Separate checks name the field and print its value, and they match the way these tests already read. So I put plain expectations beside the existing ones, in the tests that already produce each ending, and add a new test only where no present work produces the situation.

Three situations need work of their own. The first is work that writes a warning and then returns normally. `InOrder()` depends on `late`, `signal` and `exitStatus`, but not on `complaint`, so a warning must not turn a good result into a bad one, and the warning should still be available. With `"no theme found\nusing none\n"` on standard error, I expect `InOrder()` to be true and `complaint` to be `no theme found`.

The second is work that speaks and then crashes. The existing crash is silent, so it can now also say that `complaint` is empty, but it cannot show that last words survive a signal. The new work writes `"driver lost\nand more\n"`, restores the default action for `SIGSEGV` and raises it. I check `signal` and `complaint` there and leave the sentence alone. How `HowItEnded` joins a crash with a complaint is not stated by the declaration, and a test should not settle it by guessing.

The third is work that becomes another program. The declaration allows this explicitly, and the present test confirms that the shell's exit status 5 arrives. It says nothing about what was noted before `execl`, or about what the new program writes on standard error. The new case notes a fact, becomes a shell that echoes `no display` to standard error and exits with 5, and then expects the fact, the complaint and the full sentence. That sentence has the same form as the one that the library test fixes for status 7. If `execl` failed, the lambda would return and the status would not be 5, so the test cannot pass by accident.

Writing to standard error now happens in several lambdas, so I want one small helper for it. `Complain` calls `write` directly, because a buffered stream might not be flushed before `_exit` or a signal. It returns whether all the bytes were written, so the result of `write` is not ignored. The library test uses it too. Its condition becomes slightly stricter, since it now needs the whole text to be written instead of more than 0 bytes, and for a text this short that should make no difference.

The lambdas must not hide a failed write. In the library test, a failed write means that `_exit(7)` is not reached, so the status check fails. The crashing work returns without raising the signal in that case, so the `SIGSEGV` check fails. The work that ends in order notes the outcome as the fact `said`, which is expected to be 1. Each case therefore fails visibly if its premise is missing, and does not just blame `complaint`.

For the exception I add only the check that `complaint` is `no luck`. It is tempting to fix the exit status as well, but the declaration does not say how a thrown exception ends the process, and the present test only requires `InOrder()` to be false. The quoted text in the sentence already implies the value of `complaint`, so that check rests on known behaviour.

All the new expectations follow from the declaration of `Apart` or from sentences that the tests already fix, so they should hold with `RunApart` as it stands. The new pieces of work end quickly and use the general `patience`, so the hanging test remains the one that waits for its limit. The opening comment lists the members that the tests read and the cases they cover, so it has to mention `complaint` and the work that complains but ends in order.

@@ -1,10 +1,10 @@
 /*
  * Tests for RunApart, which runs a piece of work given a Notebook and hands back an Apart that
  * holds the facts the work noted and how the work ended. Each test passes a lambda and checks the
- * result through Fact, FactNumber, InOrder, signal, exitStatus, late and HowItEnded. The cases
- * cover notes that hold newlines or empty values, more output than a pipe holds, crashes, last
- * words on stderr, exceptions, work that hangs, work that becomes another program, and work that
- * tries to read the terminal.
+ * result through Fact, FactNumber, InOrder, signal, exitStatus, late, complaint and HowItEnded.
+ * The cases cover notes that hold newlines or empty values, more output than a pipe holds,
+ * crashes, last words on stderr, exceptions, work that complains but ends in order, work that
+ * hangs, work that becomes another program, and work that tries to read the terminal.
  */
 #include "tools/doctor/apart.h"
 
@@ -30,6 +30,13 @@
 // This is generous so that only the hanging test runs out of time; that test also checks that it
 // took less than this.
 constexpr double patience = 20.0; // seconds: more than any of this takes
+
+// Writes the words on stderr without a buffer, so that they are out before the process ends in
+// whatever way. Returns whether all of them were written.
+bool Complain(const std::string& words) {
+    return write(STDERR_FILENO, words.data(), words.size()) ==
+           static_cast<ssize_t>(words.size());
+}
 
 } // namespace
 
@@ -78,6 +85,24 @@
     EXPECT_EQ(apart.signal, SIGSEGV);
     EXPECT_EQ(Fact(apart.facts, "before"), "kept");
     EXPECT_EQ(apart.HowItEnded(), "was ended by a crash (Segmentation fault)");
+    // A crash is neither a timeout nor an exit status, and this one had nothing to say.
+    EXPECT_FALSE(apart.late);
+    EXPECT_EQ(apart.exitStatus, 0);
+    EXPECT_EQ(apart.complaint, "");
+}
+
+TEST(Apart, Last_words_before_a_crash_are_kept) {
+    const Apart apart = RunApart(
+        [](const Notebook&) {
+            // Without the words there is no crash either, and the check of the signal fails.
+            if (!Complain("driver lost\nand more\n"))
+                return;
+            std::signal(SIGSEGV, SIG_DFL); // as above
+            std::raise(SIGSEGV);
+        },
+        patience);
+    EXPECT_EQ(apart.signal, SIGSEGV);
+    EXPECT_EQ(apart.complaint, "driver lost");
 }
 
 TEST(Apart, Library_that_ends_the_program_is_quoted) {
@@ -88,11 +113,14 @@
             const char words[] = "\nX Error of failed request\nand where\n";
             // _exit ends the process at once with status 7 and runs no exit handlers, much as a
             // library that gives up would.
-            if (write(STDERR_FILENO, words, sizeof words - 1) > 0)
+            if (Complain(words))
                 _exit(7);
         },
         patience);
     EXPECT_EQ(apart.exitStatus, 7);
+    EXPECT_FALSE(apart.late);
+    EXPECT_EQ(apart.signal, 0);
+    EXPECT_EQ(apart.complaint, "X Error of failed request");
     EXPECT_EQ(apart.HowItEnded(), "ended with exit status 7, saying \"X Error of failed request\"");
 }
 
@@ -101,6 +129,19 @@
         RunApart([](const Notebook&) { throw std::runtime_error("no luck"); }, patience);
     EXPECT_FALSE(apart.InOrder());
     EXPECT_THAT(apart.HowItEnded(), HasSubstr("saying \"no luck\""));
+    EXPECT_EQ(apart.complaint, "no luck");
+}
+
+TEST(Apart, Work_that_complains_can_still_end_in_order) {
+    const Apart apart = RunApart(
+        [](const Notebook& notebook) {
+            notebook.Note("said", Complain("no theme found\nusing none\n") ? 1 : 0);
+        },
+        patience);
+    EXPECT_EQ(FactNumber(apart.facts, "said"), 1);
+    // A warning does not make the result a bad one, but it can be read all the same.
+    EXPECT_TRUE(apart.InOrder());
+    EXPECT_EQ(apart.complaint, "no theme found");
 }
 
 TEST(Apart, Work_that_hangs_is_ended_when_its_time_is_up) {
@@ -116,6 +157,10 @@
         0.2);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(apart.late);
+    EXPECT_FALSE(apart.InOrder());
+    // The signal that ends late work is not told as if the work had crashed.
+    EXPECT_EQ(apart.signal, 0);
+    EXPECT_EQ(apart.exitStatus, 0);
     EXPECT_EQ(Fact(apart.facts, "before"), "kept");
     EXPECT_EQ(apart.HowItEnded(), "gave no answer");
     // The time taken lies between the 0.2 second limit and the general patience, so the work was
@@ -133,6 +178,20 @@
         },
         patience);
     EXPECT_EQ(apart.exitStatus, 5);
+}
+
+TEST(Apart, Program_that_the_work_becomes_is_quoted_and_earlier_facts_are_kept) {
+    const Apart apart = RunApart(
+        [](const Notebook& notebook) {
+            notebook.Note("before", "kept");
+            // The words come from the shell, which has taken the place of the work by then.
+            execl("/bin/sh", "sh", "-c", "echo 'no display' >&2; exit 5",
+                  static_cast<char*>(nullptr));
+        },
+        patience);
+    EXPECT_EQ(Fact(apart.facts, "before"), "kept");
+    EXPECT_EQ(apart.complaint, "no display");
+    EXPECT_EQ(apart.HowItEnded(), "ended with exit status 5, saying \"no display\"");
 }
 
 TEST(Apart, Terminal_is_out_of_reach) {
